When an edge of the surface mesh ends where one of its surfaces collapses to a point, that surface has no normal at the end sample. `KorDMTopo::update_edge` then works out the sample's angle from a made-up upward normal. A kept angle also takes its signs from the first sample, so one such corner can give the whole edge the wrong sign.

At such samples the angle should follow the surfaces right beside them on the edge. Points, offsets, the soft assertion and the results at samples where both surfaces have normals must stay as they are.

The last part of `update_edge` evaluates both sides at each sample and derives the offset and the angle between the surfaces from the result. Each evaluation starts from `nn(0, 0, 1)` and calls `srf_evaluate`. If that call fails, the code raises `kAtUpdateEvalFailed` and still pushes `nn` into `normal[i]`. From then on, nothing distinguishes a real normal from the placeholder.

The contract of `srf_evaluate` makes this an ordinary geometric case and not only an error path. Where the normal vanishes, the normal output stays untouched and the answer is false, while the point and the partials are still written. A surface with a side collapsed to a point, such as the tip of a cone patch, does this at its corner. Any edge that runs into that corner has its first or last sample there.

The damage is worst when `ci.tan_info` is 3. There the signs of `cos_a` and `sin_a` are worked out with the normals of sample 0 alone, and the loop then writes the two values to every sample. If sample 0 is the collapsed corner, the signs depend on a vector that has nothing to do with the surfaces. For the other levels the error stays local, but `n1` and `n2` of that sample are still wrong.

The derivative across the edge suffers as well. At a tip, the partial that runs along the collapsed side is zero, so `su * x.u() + sv * x.v()` can be zero too. The `tan_info == 4` branch guards the division by the length, but a zero direction carries no information. The sine measured from it is therefore probably zero as well, whatever the real crease is. Replacing only the normal would fix half of the sample, so the normal and the cross derivative have to be replaced together.

The simplest remedy would be to copy the normal from the neighbouring sample. On a coarse edge that neighbour can be far away, and with only two samples it is the other end of the edge. A twisted pair of surfaces would then report the far angle at the corner. The limit of the normal along the edge is the better value, and a point slightly inside the edge approximates it well.

So I evaluate a small fraction of the way towards a neighbouring sample: 1e-3 first, then 1e-2, then 0.1, and finally 1.0, which is the neighbour itself. The increasing steps help when the surface is so flat near the tip that `srf_evaluate` still finds no normal close by. At each step the next sample is tried before the previous one. This also covers the last sample, which has no next one, and a sample in the interior.

Both sides move together, even if only one of them lacks a normal. An angle compares two surfaces at the same place on the edge, and mixing a normal from the corner with one from further along would measure a difference that exists nowhere. `P[0]` and `P[1]` are paired sample by sample, so the same fraction between the same two samples gives matching places. It also works for a side whose parameters descend, because the step is a signed difference.

To carry this, I put the point, normal, cross derivative and a `has_normal` flag of one side at one sample into a small struct, `EdgeSideSample`. The function `sample_edge_side` fills it. It replaces the three parallel vector pairs in `update_edge`, and the new search reuses it, so the ordinary samples and the stand-in places are evaluated in the same way. The search, `frames_beside`, gets its uv parameter and cross direction from `side_frame`, which `side_point` already uses to turn a side parameter into uv.

Consider a sample 0 where side 1 has the normal (0, 0, -1), side 2 collapses, and side 2's normal just inside the edge is also (0, 0, -1). Today `normal[1][0]` is (0, 0, 1), so `n1 % n2` is -1 and the surfaces appear to face opposite ways. With the search, both normals are read at the step of 1e-3, where side 1 is still (0, 0, -1) if it is flat. Then `n1 % n2` is 1, which is correct.

Now take `tan_info` 3 with both sides collapsing at sample 0, and with `cos_a` 0.878 and `sin_a` 0.479 going in for an angle of 0.5. Let the true normals beside the corner be (0, 0, 1) and (0, 0.479, -0.878), with the first step of the edge along +x. Today both normals are (0, 0, 1), the dot product is 1 and the cross product is zero, so no sign flips and every sample gets 0.878 and 0.479. With the search the dot product is -0.878 and the cross product is (-0.479, 0, 0). Both signs therefore flip, and every sample gets -0.878 and -0.479.

Several things must not move. The point at a collapsed corner is valid, since `srf_evaluate` writes it, so offsets for `pos_info` 4 and the first step used for the sine's sign still use the sample's own points. `frames_beside` only overwrites normals and cross derivatives. It is called only when a side lacks its normal, so an edge with normals everywhere goes through the same arithmetic as before.

The soft assertion also stays, raised once per side and sample as now. One could argue that a recovered corner no longer deserves a report, but the surface really is singular there, and existing checks may rely on the report. If no step in either direction finds both normals, for example along an edge that is collapsed over its whole length, the sample keeps the values it has today. There is no better direction to read in that case.

One assumption still has to be checked: `side_frame` must succeed at the collapsed corner itself. The sampling code probably drops a side for which it fails, and then no angle is computed at all. The callers that connect, glue and edit surfaces go through `update_edge` with its present signature, so none of them has to change.

A test should join two surfaces along an edge that ends in a collapsed corner, orient them so that the real normals there point down, and check the sign of `cos_angle` at the corner sample. A second case should pass an angle to `update_edge` with the collapsed corner at sample 0, and expect the same signs on every sample as the neighbouring normals imply. A third should pin that the offset at the corner is still the difference of the two corner points. An ordinary edge compared before and after would confirm that regular samples do not change.

@@ -72,6 +72,26 @@
   if (!surface || !side_frame(o, e, c, t, uv, along, cross)) return false;
   point = surface->position(uv);
   return true;
+}
+
+// One side of an edge at one sample, as the offsets and angles need it: the
+// point, the unit normal (upwards where the surface has none), the
+// derivative across the edge and whether the normal is the surface's own.
+struct EdgeSideSample {
+  Kor3dPoint point;
+  Kor3dVector normal = Kor3dVector(0, 0, 1);
+  Kor3dVector across;
+  bool has_normal = false;
+};
+
+// The side's sample at a surface parameter with the cross direction x there.
+EdgeSideSample sample_edge_side(const KorDMObject* o, const KorDMSurfacePar& par, const KorUVVec& x) {
+  EdgeSideSample s;
+  const KorCgEntity* entity = o->get_working_entity();
+  Kor3dVector su, sv;
+  s.has_normal = entity && par.srf_evaluate(*entity, &s.point, &s.normal, &su, &sv);
+  s.across = su * x.u() + sv * x.v();
+  return s;
 }
 
 // Whether the parameters run over a whole side of an untrimmed surface.
@@ -152,6 +172,39 @@
   P[0] = q[0];
   P[1] = q[1];
   return true;
+}
+
+// Normals and cross derivatives for sample j of an edge where a side has no
+// normal (its surface collapses to a point there). Both sides are read the
+// same small fraction of the way to a neighbouring sample, the next one
+// before the previous one, and further along while a side still has no
+// normal, at last at the neighbour itself. The points stay the sample's own;
+// nothing changes where no such place has both normals.
+void frames_beside(const KorDMObject* const o[2], const KorDM::SrfEdgeInfo e[2], const KorDMObject* const c[2],
+                   const KorArray<double> P[2], std::size_t j, EdgeSideSample& side1, EdgeSideSample& side2) {
+  constexpr double kSteps[] = {1e-3, 1e-2, 1e-1, 1.0};
+  const std::size_t n = std::min(P[0].size(), P[1].size());
+  for (double step : kSteps)
+    for (int way = 0; way < 2; ++way) {
+      if (way == 0 ? j + 1 >= n : j == 0) continue;
+      const std::size_t k = way == 0 ? j + 1 : j - 1;
+      EdgeSideSample beside[2];
+      bool ok = true;
+      for (int i = 0; i < 2 && ok; ++i) {
+        KorUVPar uv;
+        KorUVVec along, cross;
+        const double t = P[i][j] + step * (P[i][k] - P[i][j]);
+        ok = side_frame(o[i], e[i], c[i], t, uv, along, cross);
+        if (ok) beside[i] = sample_edge_side(o[i], KorDMSurfacePar(uv), cross);
+        ok = ok && beside[i].has_normal;
+      }
+      if (!ok) continue;
+      side1.normal = beside[0].normal;
+      side1.across = beside[0].across;
+      side2.normal = beside[1].normal;
+      side2.across = beside[1].across;
+      return;
+    }
 }
 
 }  // namespace
@@ -349,43 +402,40 @@
     r->data.samples.append(s);
   }
   if (!present[0] || !present[1]) return;
-  const KorCgEntity* entity[2] = {o[0]->get_working_entity(), o[1]->get_working_entity()};
-  std::vector<Kor3dPoint> p[2];
-  std::vector<Kor3dVector> normal[2], d[2];
+  std::vector<EdgeSideSample> at[2];
   for (int i = 0; i < 2; ++i)
     for (std::size_t j = 0; j < n; ++j) {
       const KorDMSrfContSingleData* s = r->data.samples[j];
-      const KorDMSurfacePar* par = i == 0 ? s->par1 : s->par2;
-      Kor3dPoint point;
-      Kor3dVector nn(0, 0, 1), su, sv;
-      if (!entity[i] || !par->srf_evaluate(*entity[i], &point, &nn, &su, &sv))
-        qrt_soft_assertion(kTopoSrfSource, kAtUpdateEvalFailed);
-      const KorUVVec& x = i == 0 ? s->cross_dir1 : s->cross_dir2;
-      p[i].push_back(point);
-      normal[i].push_back(nn);
-      d[i].push_back(su * x.u() + sv * x.v());
-    }
+      at[i].push_back(i == 0 ? sample_edge_side(o[0], *s->par1, s->cross_dir1)
+                             : sample_edge_side(o[1], *s->par2, s->cross_dir2));
+      if (!at[i].back().has_normal) qrt_soft_assertion(kTopoSrfSource, kAtUpdateEvalFailed);
+    }
+  // Where a side has no normal, the angle is read from both sides beside the sample.
+  for (std::size_t j = 0; j < n; ++j)
+    if (!at[0][j].has_normal || !at[1][j].has_normal) frames_beside(o, e, c, P, j, at[0][j], at[1][j]);
   const KorDMContInfo& ci = r->cont_info;
   if (ci.tan_info == 3 && n > 0) {
-    if (normal[0][0] % normal[1][0] < 0.0) cos_a = -cos_a;
+    const Kor3dVector& n1 = at[0][0].normal;
+    const Kor3dVector& n2 = at[1][0].normal;
+    if (n1 % n2 < 0.0) cos_a = -cos_a;
     // A single sample has no direction along the edge to tell the sign by.
-    if (n > 1 && ((normal[0][0] * normal[1][0]) % (p[0][1] - p[0][0])) < 0.0) sin_a = -sin_a;
+    if (n > 1 && ((n1 * n2) % (at[0][1].point - at[0][0].point)) < 0.0) sin_a = -sin_a;
   }
   for (std::size_t j = 0; j < n; ++j) {
     KorDMSrfContSingleData* s = r->data.samples[j];
     if (ci.pos_info == 3)
       s->offset = keep_offset;
     else if (ci.pos_info == 4)
-      s->offset = p[1][j] - p[0][j];
+      s->offset = at[1][j].point - at[0][j].point;
     else
       s->offset = Kor3dVector();
-    const Kor3dVector& n1 = normal[0][j];
-    const Kor3dVector& n2 = normal[1][j];
+    const Kor3dVector& n1 = at[0][j].normal;
+    const Kor3dVector& n2 = at[1][j].normal;
     if (ci.tan_info == 3) {
       s->cos_angle = cos_a;
       s->sin_angle = sin_a;
     } else if (ci.tan_info == 4) {
-      Kor3dVector d1 = d[0][j], d2 = d[1][j];
+      Kor3dVector d1 = at[0][j].across, d2 = at[1][j].across;
       if (d1.length() > 0.0) d1 = d1 / d1.length();
       if (d2.length() > 0.0) d2 = d2 / d2.length();
       if (reversed[0]) d1 = -d1;
